`set_string` silently loses data when the value has a NUL byte in the middle. libsndfile reads the value as a C text and stops at the first NUL, so `b"Live\0Take 2"` is stored as `Live` and the caller gets no error. A bytes or bytearray value with other bytes after a NUL should be refused with a `ValueError` that names the string type and the index of the NUL. Values that merely end in NULs, such as padded fixed-width fields, should still be accepted. The method's documentation should describe both cases.

`bytes_data` returns a bare `const char*`. For a bytearray it returns the object's own buffer, and the comment there already says that libsndfile reads it up to the first NUL. For bytes it calls `PyBytes_AsStringAndSize`, which reports the length in `size`, but the function returns only `data` and discards that length. `sf_set_string` takes no length either, so from that point on nobody knows how many bytes the caller passed.

The effect is easy to follow with `b"Live\0Take 2"`, which has 11 bytes and its NUL at index 4. Under the present lines `bytes_data` succeeds, because `PyBytes_AsStringAndSize` accepts embedded NULs when it is given a size pointer. `sf_set_string` then sees the C text `Live`, has no reason to refuse it, and the `result != 0` branch is not taken. The last seven bytes, the NUL included, are gone and no exception tells the caller. A value such as `b"\0Live"` is worse, since libsndfile sees an empty text. The check that `close()` makes does not help, because it compares only whether a string type is present in the file, not its text.

One tempting fix is to pass a null size pointer to `PyBytes_AsStringAndSize`, which makes it raise `ValueError` for any embedded NUL. I decide against it for two reasons. It covers only bytes, so the bytearray branch would need its own check anyway. It also refuses `b"Live\0\0\0\0"`, which works today and loses nothing but padding. Values copied out of fixed-width header fields look exactly like that, and breaking them would be a poor trade.

So I keep the length next to the pointer. `bytes_view` replaces `bytes_data` and returns a `std::string_view` over the value's own buffer, for both types. The view copies nothing, and CPython keeps a NUL after the last byte of both bytes and bytearray, so `text.data()` can still go straight to `sf_set_string`. Any other type, str included, still fails in `PyBytes_AsStringAndSize` with `TypeError`.

A separate `check_nul` then makes the decision. It finds the first NUL and looks for any non-NUL byte from there on, and it raises only when both exist. For `b"Live\0Take 2"` it finds index 4 and then the `T` at index 5, so the caller gets a `ValueError` that names the string type and index 4. For `b"Live\0\0\0\0"` it also finds index 4 but nothing other than NULs after it, so libsndfile receives the same pointer as today and stores `Live`. An empty value has no NUL inside the view and passes as before.

I choose `ValueError` rather than the `RuntimeError` that the length limit uses. The value has an accepted type but unacceptable content, and `ValueError` is also what Python itself raises for an embedded null byte. The message goes through `raise_format` like the neighbouring ones, with the type name first, and the index shows the caller where the text would have been cut.

The position of the check matters too. It sits after the conversion of the id and directly before `sf_set_string`, so errors raised earlier in the method still come first. On the accepting path `check_nul` runs no Python code, only two searches over the view. The comment saying that the file is taken after every Python call therefore stays true, and the bytearray cannot be resized between taking the view and using it. `set_strings` probably picks up the refusal through `set_string`, so I expect it to need no code of its own, but a test should confirm that.

Tests should pin down the `ValueError` for a NUL in the middle and for one at index 0, each with bytes and with bytearray, and check that the message holds the type name and the index. They should also write a value with trailing NULs and read back the text without them, and confirm that a str still gives `TypeError`. The docstring has to change as well, because it lists the exceptions the method raises and `ValueError` is not among them.

@@ -1,4 +1,9 @@
 // Text metadata of the file (title, artist, ...), as bytes both ways.
+#include <Python.h>
+
+#include <cstddef>
+#include <string_view>
+
 #include "../capi/args.hpp"
 #include "../capi/boundary.hpp"
 #include "../capi/module_ns.hpp"
@@ -20,6 +25,10 @@
 constexpr const char* kTooLong =
     "ondalis::set_string::your string to be written into {} has length {} exceeding the length "
     "of strings ({}) supported for reading in libsndfile 1.0.28";
+// The {} fields take, in order, the type name and the index of the value's first NUL.
+constexpr const char* kEmbeddedNul =
+    "ondalis::set_string::your string to be written into {} has a NUL byte at index {} and other "
+    "bytes after it, which libsndfile would not store";
 constexpr const char* kRefused = "Ondalis::error::setting string of type {0}\nerror messge is:{1}";
 
 // String-type ids asked for: SF_STR_TITLE (1) to SF_STR_GENRE (16).
@@ -65,15 +74,26 @@
     raise_format(PyExc_RuntimeError, kTooLong, name, size, limit);
 }
 
-// The NUL-terminated bytes of a bytes or bytearray value.
-const char* bytes_data(PyObject* value) {
-  // A bytearray's own buffer is used; libsndfile reads it up to the first NUL.
-  if (PyByteArray_Check(value)) return PyByteArray_AS_STRING(value);
+// The bytes of a bytes or bytearray value, viewed in the value's own buffer. Both types keep a NUL
+// after their last byte, so data() can be handed to libsndfile as a C text.
+std::string_view bytes_view(PyObject* value) {
+  if (PyByteArray_Check(value))
+    return {PyByteArray_AS_STRING(value), static_cast<std::size_t>(PyByteArray_GET_SIZE(value))};
   char* data;
   Py_ssize_t size;
   // Any other type, str included, fails here with TypeError, which check_status raises.
   check_status(PyBytes_AsStringAndSize(value, &data, &size));
-  return data;
+  return {data, static_cast<std::size_t>(size)};
+}
+
+// Refuses a value with other bytes after a NUL: libsndfile reads up to the first NUL, so it would
+// store the part before it and drop the rest without an error.
+void check_nul(PyObject* name, std::string_view text) {
+  std::size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return;
+  // NULs at the end only pad the text, and no text is lost when libsndfile leaves them out.
+  if (text.find_first_not_of('\0', nul) == std::string_view::npos) return;
+  raise_format(PyExc_ValueError, kEmbeddedNul, name, nul);
 }
 
 Ref set_string(SoundFile* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -90,9 +110,10 @@
   int id = to_int32(getitem(ids.get(), name).get());
   // The checks ran Python code (major_format_str, the tables) that may have
   // closed the object.
-  const char* data = bytes_data(value);
+  std::string_view text = bytes_view(value);
+  check_nul(name, text);
   // The file is taken after every Python call, so it cannot be one that a callback closed.
-  int result = sf_set_string(open_file(self), id, data);
+  int result = sf_set_string(open_file(self), id, text.data());
   // libsndfile's error number is turned into its message, which fills {1}.
   if (result != 0)
     raise_format(PyExc_RuntimeError, kRefused, name, py_bytes(sf_error_number(result)));
@@ -139,8 +160,10 @@
                       "Raises RuntimeError for an unknown string type, for a string longer than\n"
                       "libsndfile reads back for the file's format\n"
                       "(max_supported_string_length), when libsndfile refuses it (a format\n"
-                      "without strings) and on a closed object; TypeError for a str or another\n"
-                      "non-bytes value."),
+                      "without strings) and on a closed object; ValueError for a NUL byte with\n"
+                      "other bytes after it, which libsndfile would drop (NULs at the end are\n"
+                      "accepted and not stored); TypeError for a str or another non-bytes\n"
+                      "value."),
     ONDALIS_SF_METHOD("set_strings", set_strings,
                       "set_strings($self, sf_strings_dict)\n--\n\n"
                       "Stores every entry of sf_strings_dict, a mapping from string-type names\n"
